Refreshing the workspace list does far more work than the change calls for. When a profile update arrives with the same workspaces in the same order, the list still copies each record an extra time, takes each kept row out of its layout and puts it back, and repaints rows whose title and check mark are as before. Profile updates can arrive while the dialog is open, so this cost recurs for no visible gain. A refresh should disturb only what actually differs. Row order, titles, check marks and the reuse of existing rows must stay as they are.

The work in question happens each time showWorkspaces runs. It receives a MeState, and the profile behind that state is kept current by live deltas and refreshes, so the usual call probably brings a profile whose workspaces are the same as before. The present code treats that call almost like a first fill. It keeps the row widgets, but around them it does a full round of copying, layout changes and repaints.

The copying comes first. The owned and member vectors hold model::WorkspaceBase by value, so push_back(w) copies each record with its strings. setWorkspace(w) then takes its parameter by value, which copies the record again for the row. Only the second copy has a purpose, because the row must own its record. Holding const pointers into the profile removes the first copy and leaves ownership in the row as it is.

Pointers raise a lifetime question, because they are only valid while state is not replaced. They are used inside this one synchronous call and are never stored. Creating a WorkspaceRow in the middle of the loop probably only sets up that workspace's own holder, which should not alter the profile. Even today the sync lambda could not give the right rows after a nested showWorkspaces, because it would go on with the older records and write its result over rows, a reference to the page's own vector. I therefore add no new demand of substance, but I state the lifetime in a comment.

The layout is the second cost. For each kept row the code calls removeWidget and then addWidget, which puts the rows in the wanted order by rebuilding it from the end. With old rows 1, 2, 3 and the same three wanted, that is three removals and three insertions, each of which invalidates the layout. Instead I compare the row with the item already at its target index, which is next.size() at that moment, and move it only when they differ. The same input then makes no removals or insertions at all.

The index check is sound because after each step the items from 0 up to the current place are exactly the rows in next. A kept row that is out of place must therefore sit further back, and taking it out does not shift the finished part. With old rows 1, 2, 3 and wanted 3, 1, 4, row 3 moves to index 0 and gives 3, 1, 2. Row 1 is then already at index 1 and stays, and the new row 4 goes in at index 2. New rows take the same path: itemAt returns null past the end, or another row's item, and removeWidget has no effect on a widget that the layout does not hold.

Rows that lose their workspace need more care than before. Today they are only hidden and left in the layout until deleteLater runs. If the wanted list is 1, 2 after 1, 2, 3, the new code does not touch rows 1 and 2, so nothing would invalidate the nested list layout, and hiding a child invalidates only the parent widget's top layout. The list could then keep reporting a cached height for three rows. Calling removeWidget on the row that is going away invalidates the nested layout directly, and it also means no dying row occupies an index on the next refresh.

The third cost is repainting. setTitle always ends in update(), and so does setSelected, even when the value is the one already held. Selecting another workspace changes two marks at most, yet updateSelection repaints the default row and all the workspace rows. An early return in both setters limits repaints to real changes. The title comparison can use text(), because setTitle writes the text and the accessible name together from the same string. A new toggle starts with m_selected false, so setSelected(false) on it has nothing to redraw.

Two smaller copies belong to the same path. updateTitle converts the profile name to a QString and then discards it when a synced detail exists, so I choose the source string first and convert once. The synced name still wins, and the profile name still serves when there is no synced detail. In updateSelection, const auto makes a copy of the whole optional record only to test whether it is set and to compare ids. I keep the selector's shared pointer in a local variable and bind a reference to its state, so the reference cannot outlive the instance it points into.

I leave the search by id with find_if alone. It is quadratic in principle, but a profile probably lists only a handful of workspaces, and a hash map would have to deal with the rule that a repeated id gets its own new row. The layout calls and repaints cost far more than comparing a few integers.

A test should feed the same profile twice and check that the row pointers and their layout indices are the same. It should also go from 1, 2, 3 to 3, 1, 4 and check the order of the visible rows, and then go from three rows to two and check that the page's height shrinks by one row. For the toggles, counting paint events after setting an unchanged title and an unchanged mark would pin down the early returns, next to a check that a changed title still reaches the accessible name.

@@ -45,8 +45,12 @@
 
 // The title is kept as the button's text, which paintEvent reads back and elides, while the
 // accessible name keeps it in full.
+// A title that is already shown costs no repaint.
 void WorkspaceToggle::setTitle(const QString& title)
 {
+    if (title == text()) {
+        return;
+    }
     setText(title);
     setAccessibleName(title);
     update();
@@ -54,6 +58,9 @@
 
 void WorkspaceToggle::setSelected(bool selected)
 {
+    if (selected == m_selected) {
+        return;
+    }
     m_selected = selected;
     update();
 }
@@ -119,13 +126,8 @@
 // synced.
 void WorkspaceRow::updateTitle()
 {
-    QString title = QString::fromStdString(m_workspace.name);
-    if (m_state) {
-        if (const auto* synced = m_state->state().synced()) {
-            title = QString::fromStdString(synced->data.name);
-        }
-    }
-    setTitle(title);
+    const auto* synced = m_state ? m_state->state().synced() : nullptr;
+    setTitle(QString::fromStdString(synced != nullptr ? synced->data.name : m_workspace.name));
 }
 
 // --- WorkspaceDialogPage ---------------------------------------------------------
@@ -173,51 +175,60 @@
     // Without a profile both lists stay empty, which removes the old rows and hides the member
     // heading; the default row remains.
     const model::CreatorFull* profile = state.profile();
-    std::vector<model::WorkspaceBase> owned;
-    std::vector<model::WorkspaceBase> member;
+    // Pointers into the profile, good for this call only; the rows take their own copies.
+    std::vector<const model::WorkspaceBase*> owned;
+    std::vector<const model::WorkspaceBase*> member;
     if (profile != nullptr) {
         // With a profile id of 7, a workspace whose ownerId is 7 goes to the owned list and one
         // whose ownerId is 9 to the member list. Both keep the profile's order.
         for (const auto& w : profile->memberWorkspaces) {
-            (w.ownerId == profile->id ? owned : member).push_back(w);
+            (w.ownerId == profile->id ? owned : member).push_back(&w);
         }
     }
     // Rows stay when their workspace stays (their holders and loads with
     // them); a refresh only hands them the newer records.
     auto sync =
-        [this](std::vector<WorkspaceRow*>& rows, QVBoxLayout* list, const std::vector<model::WorkspaceBase>& wanted) {
+        [this](std::vector<WorkspaceRow*>& rows, QVBoxLayout* list,
+               const std::vector<const model::WorkspaceBase*>& wanted) {
             // A row that is used again has its slot in the old list set to null, so what is not
             // null at the end has lost its workspace. Old rows 1, 2, 3 and wanted 3, 1, 4 give the
             // kept rows 3 and 1 and a new row 4, and row 2 is removed.
             std::vector<WorkspaceRow*> next;
-            for (const auto& w : wanted) {
+            next.reserve(wanted.size());
+            for (const model::WorkspaceBase* w : wanted) {
                 // Slots already taken are null and must be skipped. A second record with the same
                 // id therefore finds no row and gets a new one.
                 auto it = std::find_if(
-                    rows.begin(), rows.end(), [&](WorkspaceRow* r) { return r && r->workspace().id == w.id; });
+                    rows.begin(), rows.end(), [&](WorkspaceRow* r) { return r && r->workspace().id == w->id; });
                 WorkspaceRow* row = nullptr;
                 if (it != rows.end()) {
                     row = *it;
                     *it = nullptr;
-                    row->setWorkspace(w);
-                    // Taking the row out and adding it again at the end puts the layout in the
-                    // wanted order; the widget itself lives on.
-                    list->removeWidget(row);
+                    row->setWorkspace(*w);
                 } else {
-                    row = new WorkspaceRow(m_container, w, this);
+                    row = new WorkspaceRow(m_container, *w, this);
                     // The row is captured rather than the record, so a press selects the record
                     // the row holds by then.
                     connect(row, &QAbstractButton::clicked, this, [this, row] {
                         m_container.read(auth::workspaceSelectorProvider)->select(row->workspace());
                     });
                 }
-                list->addWidget(row);
+                // The layout already holds the rows of next at its front, in order. A row that
+                // stands at its place is left alone, so an unchanged list causes no new layout.
+                const int place = static_cast<int>(next.size());
+                QLayoutItem* held = list->itemAt(place);
+                if (held == nullptr || held->widget() != row) {
+                    list->removeWidget(row);
+                    list->insertWidget(place, row);
+                }
                 next.push_back(row);
             }
             for (WorkspaceRow* gone : rows) {
                 if (gone != nullptr) {
-                    // Deletion waits for the event loop, so hiding the row first takes it out of
-                    // the visible layout at once.
+                    // Deletion waits for the event loop, so the row is taken out and hidden at
+                    // once. Taking it out also makes the list measure itself again when no other
+                    // row has moved.
+                    list->removeWidget(gone);
                     gone->hide();
                     gone->deleteLater();
                 }
@@ -238,7 +249,9 @@
 void WorkspaceDialogPage::updateSelection()
 {
     // A selected workspace that is in neither list leaves all rows unmarked, the default one too.
-    const auto selected = m_container.read(auth::workspaceSelectorProvider)->state();
+    // The selector is held for the whole call, so its state is read in place, not copied.
+    const auto selector = m_container.read(auth::workspaceSelectorProvider);
+    const auto& selected = selector->state();
     m_default->setSelected(!selected.has_value());
     for (auto* rows : {&m_owned, &m_member}) {
         for (WorkspaceRow* row : *rows) {
